In the report window's 6-band layout, the comment boxes probably wrap a long comment on screen, but the comment goes to the printed page as one unbroken line per typed paragraph. Lines on the page break only at real line breaks, so a long remark runs out of its place on the paper. The printed comments should break where the boxes break them, so that the page reads as the operator saw it. A comment that fits on one line should print as it does today, and Comments() should still return the text exactly as typed.

The print handler takes its texts from `Comments()`, and `Comments()` reads each of the three boxes with `toPlainText()`. That call returns the characters of the document, with a newline between paragraphs. The places where the box wraps a long paragraph are not characters; they exist only in the layout of the widget. So the wrapping that the operator sees is lost at the moment PRINT collects the comments.

The loss matters because the page does not wrap by itself. The page helper `DrawPageText` breaks lines only at a newline and does not clip, and the report's painter probably sends the comments through it. A paragraph of three screen lines therefore becomes one line on paper, which runs past the room meant for it and over whatever is drawn beside it.

One way out is to measure the text against the page's own rectangles while painting. Those rectangles belong to the page painter, and a second copy of them here could drift apart from it. The window already owns a layout that the operator has checked by eye, namely the wrapped box. Taking the breaks from there keeps the painter's interface as it is, because it still receives three strings in a `ReportComments`.

`Comments()` must not change its result. It is public and means the text as typed, so inserting breaks there would alter what any other reader gets. I therefore need two ways of reading the same boxes: one plain, for `Comments()`, and one with the wraps turned into newlines, for the print. Both need to know which box fills which field. Today the array of ids and the three statements in `Comments()` hold that knowledge separately. I let `kCommentEdits` pair each id with its field and have one `CollectComments` take the reader as a parameter. The loops in `OnInitDialog` and `PreTranslateKey` then go over the same table and use its `id`, in the same order as before.

`TextAsWrapped` starts from `toPlainText()` and only puts breaks in place of the blanks at a wrap, or between two characters where there are none, instead of assembling the result from layout lines. If a block for some reason had no layout lines, its text would still come through whole. Positions agree because a document position and an index into the plain text count the same characters, including one for each paragraph end. I go from the last block to the first and from the last line to the first, because an insertion can change the length of the text and only the offsets before it stay valid.

Take the comment "normal hearing on the left side" in a box that wraps after "hearing". Today the print receives that string unchanged, as one line. With the new reader, the second layout line starts at index 15, and the blank at index 14 belongs to the end of the first line. That blank is replaced, and the print receives "normal hearing\non the left side". If the same comment fits the box on one line, the layout has a single line, the inner loop does not run, and the string is the same as today.

A break does not always fall on a blank. A word wider than the box is split inside, and there the newline goes in without replacing anything. Several blanks at a wrap collapse into the one newline, since they would otherwise hang at the end of a printed line. The blank search stops at the start of the layout line, so it cannot reach into an earlier one. Pasted text can also contain a line separator, which the layout treats as a new line and `toPlainText()` already returns as a newline. In that case the character before the line start is a newline, and I leave it alone, because a second one would print an empty line.

Two properties of Qt need care. A plain text document lays its blocks out lazily, so a block further down may have no lines yet when PRINT is pressed. Asking the document layout for `blockBoundingRect` makes it lay the block out first. The other is input methods: while a syllable is being composed, the block's layout includes the composition text but `toPlainText()` does not, so the indices disagree. Clicking PRINT normally moves the focus and ends the composition, but a press from code does not, so such a block keeps its text without added breaks.

The printed result now depends on the boxes wrapping, so I set that explicitly in `OnInitDialog` instead of relying on a default. Each box wraps at its width, at word boundaries where possible and inside a word otherwise. That is Qt's own default for this widget, so the screen should look the same unless the dialog layer sets something else. The 72-band layout hides the boxes, so it skips this setting along with the font.

What this does not settle by itself is the relation between the box's font and the page's. The breaks are those of the box, so the printed lines suit the paper as far as the page gives a comment the same proportion of width. That follows from the way the window mirrors the page, but it still has to be checked on a print with all three boxes filled.

A test should set a long single paragraph in one box of an open 6-band window, press PRINT on a test printer and find the comment on several lines of the page, with its words in order. It should also check that `Comments()` still returns the paragraph without newlines. Further useful cases are a short comment that prints unchanged, a word wider than the box, and two paragraphs that both wrap, since the last one exercises the block offsets.

@@ -2,10 +2,15 @@
 
 #include "shared/globals.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,7 +33,49 @@
         {C::IDC_EDIT_GENERAL, ControlKind::Edit, "", 234, 267, 226, 105, kMultiline | kBorder},
     }};
 
-constexpr int kCommentEdits[] = {C::IDC_EDIT_GENERAL, C::IDC_EDIT_LEFT, C::IDC_EDIT_RIGHT};
+// A comment box and the text of the report that it fills.
+struct CommentEdit {
+  int id;
+  QString ReportComments::*text;
+};
+
+constexpr CommentEdit kCommentEdits[] = {
+    {C::IDC_EDIT_GENERAL, &ReportComments::general},
+    {C::IDC_EDIT_LEFT, &ReportComments::left},
+    {C::IDC_EDIT_RIGHT, &ReportComments::right},
+};
+
+// The text of a comment box with a line break wherever the box wraps a line: the page breaks
+// lines only at "\n". The blanks at a wrap give way to the break.
+QString TextAsWrapped(const QPlainTextEdit &edit) {
+  QString text = edit.toPlainText();
+  const QTextDocument *doc = edit.document();
+  // From the end, so that the positions still to come stay valid.
+  for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
+    doc->documentLayout()->blockBoundingRect(block);  // lays the block out if it is not yet
+    const QTextLayout *layout = block.layout();
+    // Text still being composed is in the layout but not in `text`: no position would fit.
+    if (!layout->preeditAreaText().isEmpty()) continue;
+    for (int i = layout->lineCount() - 1; i > 0; --i) {
+      const int previous = block.position() + layout->lineAt(i - 1).textStart();
+      const int start = block.position() + layout->lineAt(i).textStart();
+      if (text.at(start - 1) == QLatin1Char('\n')) continue;  // a pasted line separator
+      int end = start;
+      while (end > previous && text.at(end - 1) == QLatin1Char(' ')) --end;
+      text.replace(end, start - end, QStringLiteral("\n"));
+    }
+  }
+  return text;
+}
+
+// The comments of the window's boxes, each box read by `read`.
+ReportComments CollectComments(const C &window, QString (*read)(const QPlainTextEdit &)) {
+  ReportComments c;
+  for (const CommentEdit &box : kCommentEdits) {
+    if (const QPlainTextEdit *e = window.MultiEdit(box.id)) c.*box.text = read(*e);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -46,19 +93,22 @@
   setPalette(pal);
   FillPrinterList(Combo(IDC_COMBO_PRINTER));
   const bool band72 = g_bPrint72Band == 1;
-  for (int id : kCommentEdits) {
-    ShowItem(id, !band72);
-    if (!band72) SetItemFont(id, PlatformFont(QStringLiteral("Arial MS"), 16, 0));
+  for (const CommentEdit &box : kCommentEdits) {
+    ShowItem(box.id, !band72);
+    if (band72) continue;
+    SetItemFont(box.id, PlatformFont(QStringLiteral("Arial MS"), 16, 0));
+    // The printed comments break where the boxes wrap them.
+    if (QPlainTextEdit *edit = MultiEdit(box.id)) {
+      edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+      edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
   }
   return true;
 }
 
 ReportComments CPREVIEW2_PRINT::Comments() const {
-  ReportComments c;
-  if (QPlainTextEdit *e = MultiEdit(IDC_EDIT_LEFT)) c.left = e->toPlainText();
-  if (QPlainTextEdit *e = MultiEdit(IDC_EDIT_RIGHT)) c.right = e->toPlainText();
-  if (QPlainTextEdit *e = MultiEdit(IDC_EDIT_GENERAL)) c.general = e->toPlainText();
-  return c;
+  // As typed, without the boxes' own wrapping.
+  return CollectComments(*this, [](const QPlainTextEdit &e) { return e.toPlainText(); });
 }
 
 bool CPREVIEW2_PRINT::PreTranslateKey(QKeyEvent *event) {
@@ -68,8 +118,8 @@
   // A line break goes at the end of the focused comment, wherever its caret was; the key
   // never reaches a button, so the report never closes on Enter.
   QWidget *focused = focusWidget();  // the window's focus child, active or not
-  for (int id : kCommentEdits) {
-    QPlainTextEdit *edit = MultiEdit(id);
+  for (const CommentEdit &box : kCommentEdits) {
+    QPlainTextEdit *edit = MultiEdit(box.id);
     if (!edit || !focused || !(edit == focused || edit->isAncestorOf(focused))) continue;
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -89,7 +139,8 @@
 }
 
 void CPREVIEW2_PRINT::OnBnClickedPrint() {
-  const ReportComments comments = Comments();
+  // The page gets the comments line by line as the boxes show them.
+  const ReportComments comments = CollectComments(*this, TextAsWrapped);
   // The page's values come from the hand-over itself, never from whatever the screen last
   // painted (which may be stale, or nothing at all).
   const ReportPaintCache cache = ComputeReportPaintCache();
